Some text that is unreadable without shaping is still reported as needing none. Three kinds are missed: Hangul spelled with conjoining jamo, which should join into syllable blocks; Latin or other left-to-right text placed under a right-to-left override, embedding or isolate control; and the tag characters that spell a regional flag after the black flag emoji. Such text may be drawn and measured unshaped, so it comes out as loose letters, in the wrong order or as the wrong flag. Please report it as needing shaping. Ordinary precomposed Korean should keep the fast unshaped path.

characterNeedsShaping decides one character at a time. It accepts combining marks by category, then strong right-to-left characters by direction, then a short list of code points, and finally settles the rest by script. The answer matters because text that needs no shaping may be drawn and measured unshaped, so a wrong false is visible on the page. A wrong true only costs speed.

The first gap is in the script switch. Script_Hangul sits among the cases that return false, which is right for precomposed syllables and wrong for conjoining jamo. Take the syllable han written as U+1112, U+1161, U+11AB. These are letters, not marks, their direction is left to right, and none is in the code point list, so each reaches Script_Hangul and gives false. Unshaped, they appear as three separate letters. With the new lines each of the three falls in the 0x1100 to 0x11FF range and gives true, while the precomposed U+D55C is in none of the jamo ranges and still gives false.

I don't want to move Script_Hangul to the shaping side as a whole. That would be one line, but it would send every Korean book down the slow path for the sake of a spelling that is rare in modern text. The script case therefore has to look at the character itself, and a range check answers that without any knowledge of neighbours. The compatibility jamo such as U+3131 and the halfwidth letters share the script but do not conjoin, so they stay outside the ranges and keep returning false.

The jamo live in three blocks: the basic one and two extensions for old Korean. I can write each range to the end of its block, although a few code points in the extensions are unassigned. The check runs only under the Script_Hangul case, and an unassigned code point has Script_Unknown, so it goes to the existing false cases and never meets the ranges. Placing the check inside the switch is what makes this safe.

The second gap is in the direction switch, which knows only DirR and DirAL. Those cover letters that are themselves right to left, but a control can impose that direction on Latin text. For U+202E followed by "abc", the control has direction DirRLO and script Common, so today it gives false, and the Latin letters give false as well. The text is then drawn as "abc" when it should read "cba". With DirRLO, DirRLE and DirRLI added to the same cases, the control itself gives true, and that is enough for the whole text.

I leave the left-to-right controls and the first-strong isolate alone. A left-to-right embedding, override or isolate changes nothing visible in text that already runs left to right. A first-strong isolate takes a right-to-left direction only if it contains a character that is DirR or DirAL, and that character already returns true by itself. Adding them would slow down some plain text and fix nothing.

The third gap is in the code point list. Regional indicators and emoji modifiers are there, but the flags of England, Scotland and Wales are written as the black flag U+1F3F4 followed by tag characters and a closing tag. U+E0067, the tag for the letter g, is a format character with script Common, so it gives false, and the sequence shows a plain black flag. The range 0xE0020 to 0xE007F covers the tag letters and the cancel tag that ends the sequence. The deprecated language tag U+E0001 stays out, since it forms no emoji. The black flag by itself also stays false, because it is a complete glyph.

A fourth pair of comparisons would make that condition hard to read, and the jamo need three more. I therefore put both sets into small constexpr arrays of first and last code points, with one helper that tests membership. The existing entries move over with the same bounds: 0x200C and 0x200D become one range, and the regional indicators and modifiers keep theirs. The arrays are tiny, so a linear walk is fine, and for the tabled planes its cost should be paid when a table is filled.

The tags are in plane 14, above the four tabled planes. The comment beside kTabledPlanes says that such characters are asked of Qt, which is no longer the whole answer for tags, so I reword it to give the reason they have no table. The number of tabled planes does not need to change, because these characters are rare. The other passes probably get the new answers through characterNeedsShaping without further work, as the tests already compare charScriptOf with it.

A test should pin each set at its edges: U+1100, U+11FF, U+A960 and U+D7B0 true, U+D55C and U+3131 false. It should check that U+202B, U+202E and U+2067 are true while U+202A, U+202D and U+2066 stay false. For tags, U+E0020 and U+E007F are true and U+E0001 is false. A whole-string case for each kind through needsShaping is also worthwhile, especially the flag, since its tags arrive as surrogate pairs. The scripts should not differ, because only the shaping answer is touched.

@@ -10,6 +10,42 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+constexpr bool inRanges(char32_t c, const std::array<CodeRange, N> &ranges)
+{
+    for (const CodeRange &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Characters that decide whether their neighbours draw as one glyph, whatever the script.
+constexpr std::array<CodeRange, 4> kSequenceParts{{
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x1F1E6, 0x1F1FF}, // regional indicators, a flag in pairs
+    {0x1F3FB, 0x1F3FF}, // emoji skin-tone modifiers
+    {0xE0020, 0xE007F}, // tags spelling a region after the black flag, and the closing tag
+}};
+
+// Hangul letters that join into syllable blocks only when shaped. Precomposed syllables and the
+// compatibility and halfwidth letters stand alone, and are left out to keep Korean text fast.
+constexpr std::array<CodeRange, 3> kConjoiningJamo{{
+    {0x1100, 0x11FF}, // Hangul Jamo
+    {0xA960, 0xA97F}, // Extended-A: old leading consonants
+    {0xD7B0, 0xD7FF}, // Extended-B: old vowels and trailing consonants
+}};
+
+} // namespace
+
 bool characterNeedsShaping(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -23,15 +59,20 @@
     switch (QChar::direction(c)) {
     case QChar::DirR:
     case QChar::DirAL:
+    // These controls reorder even Latin text: an override reverses it, an embedding or an
+    // isolate moves the punctuation at its ends.
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
         return true;
     default:
         break;
     }
-    // Joiners, emoji modifiers and regional-indicator pairs form one glyph only when shaped.
-    if (c == 0x200C || c == 0x200D || (c >= 0x1F1E6 && c <= 0x1F1FF) ||
-        (c >= 0x1F3FB && c <= 0x1F3FF))
+    if (inRanges(c, kSequenceParts))
         return true;
     switch (QChar::script(c)) {
+    case QChar::Script_Hangul:
+        return inRanges(c, kConjoiningJamo);
     case QChar::Script_Unknown:
     case QChar::Script_Common:
     case QChar::Script_Inherited:
@@ -43,7 +84,6 @@
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
-    case QChar::Script_Hangul:
     case QChar::Script_Bopomofo:
     case QChar::Script_Yi:
         return false;
@@ -62,7 +102,8 @@
 // a Chinese or Thai book at each open; a table of a plane costs 128 KB once.
 using PlaneTable = std::array<Class, 0x10000>;
 
-// Planes 0 to 3 hold every script's letters; those above (tags, private use) are asked of Qt.
+// Planes 0 to 3 hold every script's letters; those above (tags, private use) turn up too rarely
+// to be worth a table, and are worked out a character at a time.
 constexpr int kTabledPlanes = 4;
 
 std::unique_ptr<PlaneTable> buildPlane(int plane)
